Pages that begin with a UTF-32 or GB18030 byte-order mark come out garbled when the caller gives no encoding name. A little-endian UTF-32 page is taken for UTF-16, so its text is full of U+0000. The big-endian mark and the GB18030 mark are not recognized at all, so the default encoding is used. These three marks should choose their encoding as the UTF-8 and UTF-16 marks do, be reported as byte-order-mark evidence, and stay out of the text. A usable caller's name must still win, and a UTF-16 page whose text merely starts with U+0000 should still be read as UTF-16.

`markedEncoding` knows three marks: the two UTF-16 ones and the UTF-8 one. The constructor asks it when the caller's name gives no usable encoding, and whatever it returns becomes the choice with `MarkupEvidence::ByteOrderMark`. A mark that it does not know leaves `_choice` at `_default`. Nothing there looks at a fourth byte, although the UTF-32 marks and the GB18030 mark are each four bytes long.

The little-endian UTF-32 mark is the worst case, because FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Take the sixteen bytes FF FE 00 00, 3C 00 00 00, 70 00 00 00, 3E 00 00 00, which are a marked "<p>" in UTF-32. The present code answers `UTF16LittleEndian`, and after the leading U+FEFF is dropped the text has seven units: U+0000, "<", U+0000, "p", U+0000, ">", U+0000. The wrong answer also carries the evidence of a byte-order mark, so a caller has every reason to trust it.

The other two marks fail differently. 00 00 FE FF matches none of the present checks, and neither does 84 31 95 33, which is U+FEFF in GB18030. With UTF-8 as the default, the bytes 84 31 95 33 followed by "<p>" become U+FFFD, "1", U+FFFD, "3" and then "<p>". The ASCII part survives, but any Chinese text after it is mostly lost, even though the file says at its very start what it is.

The natural place for the cure is `markedEncoding` itself. Detecting UTF-32 later, from the many U+0000 in a decoded text, would be a guess, whereas the mark is a plain statement. I also do not want a new kind of evidence. These are byte-order marks, and the public description of `decodedMarkup` already says that the encoding of such a mark is the answer whatever the page declares. The result for the three new marks therefore follows the documented contract.

Order matters in the checks. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or it can never be reached. The other marks do not begin with one another, so their order is free. I keep the existing minimum of three bytes, because it decides what happens to two bytes that look like a UTF-16 mark and nothing here calls for changing that. Giving the marks names next to the other constants makes the function readable, and the ones that hold NUL need an explicit length, since a `std::string_view` made from a bare literal stops at the first NUL.

FF FE 00 00 is ambiguous in principle, since a UTF-16 text may begin with U+0000. The next four bytes settle it in practice. In UTF-32 little-endian they form a code point of at most 0x10FFFF, so the byte at index 7 is 0 and the byte at index 6 is at most 0x10. For FF FE 00 00 3C 00 70 00 the byte at index 6 is 0x70, so the page stays UTF-16 and still reads as U+0000 and "<p". With the sixteen-byte example both bytes are 0, so the encoding becomes `UTF32LittleEndian` and the text is exactly "<p>".

Short data needs a decision too. If the data is nothing but the four bytes of the mark, I take it for an empty UTF-32 page, which gives empty text instead of a single U+0000. With five to seven bytes there is no complete code point to check, so I leave such data to UTF-16 as today. Requiring a total length divisible by four would be simpler, but it would turn a long UTF-32 page that was cut off in its last character back into UTF-16, and that page is far more likely than a UTF-16 one starting with U+0000.

The GB18030 mark has a small theoretical cost: in Windows-1252 the same four bytes spell a low quotation mark, "1", a bullet and "3". I do not expect a page to start that way, and a caller who names the encoding overrides the mark anyway. I also let the constructor check `hasConverter` for the marked encoding. Names and defaults already have to pass that check, and with GB18030 in the set a mark could otherwise choose an encoding that yields no text at all.

Dropping the mark needs no new code. `decodedAs` removes one leading U+FEFF after decoding in any encoding. `decodedText` keeps the mark as U+FEFF in an explicit byte order, and in GB18030 the mark is an ordinary four-byte code for the same character. The comment there should say so, because the new marks depend on it.

Tests should pin down "<p>" behind each of the three marks, checking text, encoding and evidence, and one such page that declares something else. They should also cover the UTF-16 page that starts with U+0000, the UTF-32 mark alone, a truncated UTF-32 page, and a marked page with a usable caller's name, where the evidence stays `Name`. The present UTF-8 and UTF-16 cases should give what they give today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "velan/base/propertylist/PropertyList.h"
 #include "velan/markup/DeclaredEncoding.h"
@@ -34,7 +35,16 @@
     TextEncoding::EUCTW,   TextEncoding::GB2312_80, TextEncoding::HZGB2312, TextEncoding::GBK,
     TextEncoding::GB18030, TextEncoding::Big5HKSCS, TextEncoding::Big5E};
 
-// The constructor relies on this to reject names and defaults that cannot drive a converter.
+// U+FEFF as each encoding writes it at the start of a page. The lengths are given because the
+// UTF-32 marks hold NUL.
+constexpr std::string_view kUTF32BigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kGB18030Mark("\x84\x31\x95\x33", 4);
+constexpr std::string_view kUTF16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUTF16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUTF8Mark("\xEF\xBB\xBF", 3);
+
+// The constructor relies on this to reject names, defaults and marks that cannot drive a converter.
 bool hasConverter(StringEncoding encoding) { return !asksForDetection(encoding) && charsetName(encoding) != nullptr; }
 
 // UTF-16 or UTF-32, whose bytes do not hold ASCII as it is.
@@ -52,13 +62,27 @@
   }
 }
 
-// Recognizes a mark only when the data holds at least three bytes; the two UTF-16 marks are
-// checked before the UTF-8 one.
+// Whether bytes that begin with the little-endian UTF-32 mark are UTF-32 and not UTF-16 text that
+// begins with U+0000: the four bytes behind the mark must make a number of at most 0x10FFFF. The
+// mark alone is an empty UTF-32 page; with less than one whole character behind it, it is UTF-16.
+bool continuesAsUTF32LittleEndian(std::string_view bytes) {
+  const size_t markLength = kUTF32LittleEndianMark.size();
+  if (bytes.size() < markLength + 4) return bytes.size() == markLength;
+  return static_cast<uint8_t>(bytes[markLength + 2]) <= 0x10 && bytes[markLength + 3] == '\0';
+}
+
+// Recognizes a mark only when the data holds at least three bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it is checked before that.
 std::optional<StringEncoding> markedEncoding(std::string_view bytes) {
   if (bytes.size() < 3) return std::nullopt;
-  if (bytes.starts_with("\xFE\xFF")) return StringEncoding::UTF16BigEndian;
-  if (bytes.starts_with("\xFF\xFE")) return StringEncoding::UTF16LittleEndian;
-  if (bytes.starts_with("\xEF\xBB\xBF")) return StringEncoding::UTF8;
+  if (bytes.starts_with(kUTF32BigEndianMark)) return StringEncoding::UTF32BigEndian;
+  if (bytes.starts_with(kUTF32LittleEndianMark) && continuesAsUTF32LittleEndian(bytes)) {
+    return StringEncoding::UTF32LittleEndian;
+  }
+  if (bytes.starts_with(kGB18030Mark)) return stringEncoding(TextEncoding::GB18030);
+  if (bytes.starts_with(kUTF16BigEndianMark)) return StringEncoding::UTF16BigEndian;
+  if (bytes.starts_with(kUTF16LittleEndianMark)) return StringEncoding::UTF16LittleEndian;
+  if (bytes.starts_with(kUTF8Mark)) return StringEncoding::UTF8;
   return std::nullopt;
 }
 
@@ -88,11 +112,11 @@
                                                           : StringEncoding::UTF8),
         _choice(_default) {
     // A usable caller's name outranks a byte-order mark; with neither, _choice stays _default and
-    // _evidence stays Default.
+    // _evidence stays Default. A mark of an encoding without a converter counts as none.
     const StringEncoding named = NSEncodingFromName(encodingName);
     if (hasConverter(named)) {
       choose(named, MarkupEvidence::Name);
-    } else if (const auto marked = markedEncoding(data.view())) {
+    } else if (const auto marked = markedEncoding(data.view()); marked && hasConverter(*marked)) {
       choose(*marked, MarkupEvidence::ByteOrderMark);
     }
   }
@@ -122,7 +146,8 @@
     return {text, encoding, evidence, _declaredCharset};
   }
 
-  // Drops one leading U+FEFF, so a byte-order mark does not reach the text.
+  // Drops one leading U+FEFF, so a byte-order mark does not reach the text. The converters for an
+  // explicit byte order keep the mark, and to the one for GB18030 it is a character like any other.
   DecodedText decodedAs(StringEncoding encoding, MalformedText malformed) const {
     DecodedText decoded = decodedText(_data, encoding, malformed);
     if (decoded.text.view().starts_with(u'\uFEFF')) decoded.text = decoded.text.substringFromIndex(1);
